Several account record tests cannot tell one field from another. The round-trip test stores the same "Z" in every text field and the same four bytes in both fractional charges, then tries only two named getters. The byte-by-byte test uses an empty record, whose dates are all blank. The tests should fail when two dates or counters trade places in the layout, when a named accessor reaches the wrong field, when the blank-marker rule misses a counter, or when changing one field leaves a blank marker in another. Existing checks must stay as strict, because these records are saved data.

The weakness is in what the tests compare, not in the record itself. The round-trip test walks `kEveryAccountField`, writes each field through its description and reads each one back. The counters get `1000 + static_cast<int>(field)`, so they differ from each other. Both packed reals get `{1, 2, 3, 4}`, however, and every text field, dates included, gets "Z". Two dates that are confused with each other therefore read back identically.

The end of that test shows the consequence. It claims that the named getters reach the same bytes as the descriptions, but it tries only `TimeBalance()` and `DateField(AccountRecord::Date::kBytesUsed)`. The date check expects "Z" and five blanks, which every other date field also holds at that point. It would pass whichever date the getter returned.

Take a concrete mistake: `Date::kBytesUsed` is tied to `kBytesStoredDate`. Under the present lines the getter returns "Z     " and the test passes. If each text field holds its own letter, counted from 'A' by field number, `kBytesStoredDate` holds 'I' and `kBytesUsedDate` holds 'K'. The getter then returns "I     " where "K     " is expected, and the test fails.

Distinct values in the round trip do not solve everything, because that loop writes and reads through the same description. If the offsets of two dates were exchanged in the layout table, both directions would follow the exchange and still agree. The compile-time check on the layout does not help either, since it only requires the fields and reserved ranges to cover each byte once, and exchanged offsets of equal width still do.

The byte-by-byte test should be the one to catch such an exchange, but it compares an empty record. Two blank dates look the same in either position, and so do two zero counters. I want a second hand-written byte image of a record in which each field carries a value of its own. If the offsets 45 and 54 were exchanged, for instance, bytes 45 to 50 would hold "900202" instead of "900101", and the comparison would fail.

I build that image by hand for the same reason the empty one is built by hand: expected bytes produced by the setters would repeat any mistake in them. The record starts filled with 0xEE and is then written through the named setters. This also fixes the byte order of the counters. `SetTimeBalance(0x0102)` must store 0x02 and then 0x01, and `SetByteBalance(0x0708090A)` must store 0x0A, 0x09, 0x08, 0x07.

The 0xEE fill has to appear in the expected bytes wherever nothing is written. "AB" takes a length byte and two characters of the 26-byte name field, so 23 bytes stay 0xEE, because `SetName` leaves bytes past the new length alone. The password behaves differently: "PW" is padded with 13 blanks to its 15 characters. The reserved bytes stay 0xEE too, and the total must come to `AccountRecord::kSize`, which I assert before comparing.

For the round trip I prefer small helpers that derive a field's value from its number over a table of 18 literals. The write loop, the read loop and the named getter checks then ask for the same value in the same way. Text has to be a single character, because `kNoviceMode` is one byte wide. With 18 fields the letters run from 'A' to 'R'. The reals carry the field number in their first byte, which gives 15 and 16 for the two charges.

A field without a length byte reads back padded to its `TextCapacity`, while the counted name reads back as its letter alone. The present loop already makes that distinction, and I keep it, with the padded form in its own helper because the getter checks need it as well. Those checks then compare each named getter with the value of the field it is named after. I spell out the five dates rather than converting them with `FieldOfDate`, since a conversion taken from the code under test would hide a wrong pairing.

The blank-marker rule deserves the same thoroughness. `Normalise` is meant to clear the five signed 16-bit counters and `ByteBalance` when they are blank or negative, and the two charge counters only when they are blank. Trying a handful of counters cannot show that one of the others is skipped. A loop over all the counters, with `IsCounter` choosing them, closes that gap, and the existing checks remain for the named accessors.

The expectations in that loop depend on the kind. The 32-bit counter needs `kBlank32`, because 0x2020 is an ordinary 8224 there, and the others take `kBlank16`. Writing -3 should give 0 in the signed counters. In an unsigned one, `SetNumber` cuts the value to 16 bits, which makes it 65533, and that is not negative, so it must be kept. At the end every counter holds its own ordinary value, and one more `Normalise` must leave all of them unchanged.

The last weak spot is in the comparison test, which checks that a change to one field does not show up in any other. It calls `SameField(before, after, other)` with the default reading, `Reading::kAsRead`, and that reading treats a blank marker or a negative count as 0. Suppose a setter also wrote 0x2020 into a neighbouring counter that held 0. The present check sees 0 on both sides and passes.

With `Reading::kAsStored` the same case compares 8224 with 0 and fails, which is what the comment above the loop promises. I keep the as-read comparison next to it, so the existing check loses nothing. For the changes in that table both must hold, because each one is meant to touch only its own field.

All of this follows from the documented behaviour of the record, so I expect the tests to pass with the program as it stands. The values are chosen so that a failure points at the cause: a wrong letter or number leads back to the field that was reached by mistake, and the loops add the field's label to the message. No accessor, layout entry or stored byte changes.

@@ -18,6 +18,27 @@
 
 // Parentheses are needed for n copies of b; braces would select the list constructor.
 std::vector<uint8_t> Repeat(int n, uint8_t b) { return std::vector<uint8_t>(n, b); }
+
+std::vector<uint8_t> TextBytes(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Test values made from the field's number, so no two fields of a kind share one and a field
+// reached in place of another shows.
+int32_t OwnNumber(AccountField field) { return 1000 + static_cast<int32_t>(field); }
+PackedReal OwnReal(AccountField field) {
+  return PackedReal{{static_cast<uint8_t>(field), 2, 3, 4}};
+}
+// One letter from 'A' on, since the novice mode has room for no more.
+std::string OwnText(AccountField field) {
+  return std::string(1, static_cast<char>('A' + static_cast<int>(field)));
+}
+// The same as a field without a length byte holds it: padded with blanks to its capacity.
+std::string OwnPaddedText(AccountField field) {
+  std::string text = OwnText(field);
+  text.resize(TextCapacity(field), ' ');
+  return text;
+}
 
 // The expected bytes are put together by hand, without the setters, so a mistake in the layout
 // cannot cancel itself out.
@@ -51,6 +72,60 @@
   EXPECT_EQ(std::vector<uint8_t>(empty.bytes().begin(), empty.bytes().end()), expected);
 }
 
+// The empty record has the same blanks in every date and the same zeros in every counter, so it
+// cannot show two of them changing places. Here each field has a value of its own, and the
+// expected bytes are again put together by hand.
+TEST(AccountRecordTest, FilledRecordByteByByte) {
+  using Date = AccountRecord::Date;
+  AccountRecord r;
+  r.bytes().fill(0xEE);
+  r.SetName("AB");
+  r.SetPassword("PW");
+  r.SetTimeBalance(0x0102);
+  r.SetDateField(Date::kTimeStored, "900101");
+  r.SetTimeStored(0x0304);
+  r.SetDateField(Date::kTimeUsed, "900202");
+  r.SetTimeUsed(0x0506);
+  r.SetByteBalance(0x0708090A);
+  r.SetDateField(Date::kBytesStored, "900303");
+  r.SetBytesStored(0x0B0C);
+  r.SetDateField(Date::kBytesUsed, "900404");
+  r.SetBytesUsed(0x0D0E);
+  r.SetDateField(Date::kLastOn, "900505");
+  r.SetTimeCharges(0x0F10);
+  r.SetByteCharges(0x1112);
+  r.SetFracTimeCharge(PackedReal{{0x13, 0x14, 0x15, 0x16}});
+  r.SetFracByteCharge(PackedReal{{0x17, 0x18, 0x19, 0x1A}});
+  r.SetNoviceMode('N');
+
+  std::vector<uint8_t> expected = {2, 'A', 'B'};
+  auto add = [&](std::vector<uint8_t> part) {
+    expected.insert(expected.end(), part.begin(), part.end());
+  };
+  // A reserved byte, the date, then the counter that follows it, low byte first.
+  auto add_dated = [&](std::string_view date, std::vector<uint8_t> counter) {
+    add(Repeat(1, 0xEE));
+    add(TextBytes(date));
+    add(counter);
+  };
+  add(Repeat(23, 0xEE));  // past the name's length: left as they were
+  add(Repeat(1, 0xEE));   // reserved
+  add(TextBytes("PW" + std::string(13, ' ')));
+  add({0x02, 0x01});  // TimeBalance
+  add_dated("900101", {0x04, 0x03});
+  add_dated("900202", {0x06, 0x05});
+  add({0x0A, 0x09, 0x08, 0x07});  // ByteBalance
+  add_dated("900303", {0x0C, 0x0B});
+  add_dated("900404", {0x0E, 0x0D});
+  add_dated("900505", {0x10, 0x0F});
+  add({0x12, 0x11});  // ByteCharges
+  add({0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A});
+  add(Repeat(16, 0xEE));
+  add({'N', 0xEE});
+  ASSERT_EQ(expected.size(), AccountRecord::kSize);
+  EXPECT_EQ(std::vector<uint8_t>(r.bytes().begin(), r.bytes().end()), expected);
+}
+
 // Normalise turns a blank marker into 0 in signed and unsigned counters alike, but a negative
 // value only in signed ones.
 TEST(AccountRecordTest, BlankMarkerRule) {
@@ -73,6 +148,32 @@
   EXPECT_EQ(r.ByteBalance(), 8224);
 }
 
+// The same rule in each counter in turn, so that none can be left out of Normalise.
+TEST(AccountRecordTest, BlankMarkerRuleHoldsInEveryCounter) {
+  AccountRecord r = AccountRecord::Empty();
+  for (AccountField field : kEveryAccountField) {
+    const FieldKind kind = FieldOf(field).kind;
+    if (!IsCounter(kind)) continue;
+    const std::string_view label = FieldOf(field).label;
+    const bool wide = kind == FieldKind::kInt32;
+    r.SetNumber(field, wide ? AccountRecord::kBlank32 : AccountRecord::kBlank16);
+    r.Normalise();
+    EXPECT_EQ(r.Number(field), 0) << label;
+    // Cut to 16 unsigned bits, -3 is 65533: not negative, kept.
+    r.SetNumber(field, -3);
+    r.Normalise();
+    EXPECT_EQ(r.Number(field), kind == FieldKind::kUInt16 ? 65533 : 0) << label;
+    r.SetNumber(field, OwnNumber(field));
+  }
+  // Ordinary values stay, in all the counters at once.
+  r.Normalise();
+  for (AccountField field : kEveryAccountField) {
+    if (IsCounter(FieldOf(field).kind)) {
+      EXPECT_EQ(r.Number(field), OwnNumber(field)) << FieldOf(field).label;
+    }
+  }
+}
+
 TEST(AccountRecordTest, NameLengthByteIsNotTrusted) {
   AccountRecord r = AccountRecord::Empty();
   // The name has room for 25 characters, so a stored length of 200 is cut to 25 on reading.
@@ -107,12 +208,12 @@
   r.bytes().fill(0xEE);
   for (AccountField field : kEveryAccountField) {
     const FieldKind kind = FieldOf(field).kind;
-    // Adding the field's number gives each counter a value of its own, so two descriptions that
-    // point at the same bytes cannot both read back right.
-    if (IsCounter(kind)) r.SetNumber(field, 1000 + static_cast<int>(field));
-    if (kind == FieldKind::kPackedReal) r.SetPacked(field, PackedReal{{1, 2, 3, 4}});
+    // Each field gets a value of its own, so two descriptions that point at the same bytes cannot
+    // both read back right, nor can a named getter that reaches the wrong field.
+    if (IsCounter(kind)) r.SetNumber(field, OwnNumber(field));
+    if (kind == FieldKind::kPackedReal) r.SetPacked(field, OwnReal(field));
     if (kind == FieldKind::kCounted || kind == FieldKind::kChars || kind == FieldKind::kDate) {
-      r.SetText(field, "Z");
+      r.SetText(field, OwnText(field));
     }
   }
   // Reading starts only when every field is written, so a field damaged by a later write is caught
@@ -121,25 +222,42 @@
     const FieldKind kind = FieldOf(field).kind;
     const std::string_view label = FieldOf(field).label;
     if (IsCounter(kind)) {
-      EXPECT_EQ(r.Number(field), 1000 + static_cast<int>(field)) << label;
+      EXPECT_EQ(r.Number(field), OwnNumber(field)) << label;
     }
     if (kind == FieldKind::kPackedReal) {
-      EXPECT_EQ(r.Packed(field), (PackedReal{{1, 2, 3, 4}})) << label;
+      EXPECT_EQ(r.Packed(field), OwnReal(field)) << label;
     }
     if (kind == FieldKind::kCounted) {
-      EXPECT_EQ(r.Text(field), "Z") << label;
+      EXPECT_EQ(r.Text(field), OwnText(field)) << label;
     }
     if (kind == FieldKind::kChars || kind == FieldKind::kDate) {
       // A field without a length byte is padded with blanks to its capacity, while the counted
-      // name above reads back as "Z" alone.
-      EXPECT_EQ(r.Text(field), "Z" + std::string(TextCapacity(field) - 1, ' ')) << label;
+      // name above reads back as its letter alone.
+      EXPECT_EQ(r.Text(field), OwnPaddedText(field)) << label;
     }
   }
   for (int at : {26, 44, 53, 66, 75, 84, 120}) EXPECT_EQ(r.bytes()[at], 0xEE) << at;
   for (int at = 103; at <= 118; ++at) EXPECT_EQ(r.bytes()[at], 0xEE) << at;
   // The named getters must reach the same bytes as the descriptions used for writing.
-  EXPECT_EQ(r.TimeBalance(), 1000 + static_cast<int>(AccountField::kTimeBalance));
-  EXPECT_EQ(r.DateField(AccountRecord::Date::kBytesUsed), "Z     ");
+  using Date = AccountRecord::Date;
+  EXPECT_EQ(r.Name(), OwnText(AccountField::kName));
+  EXPECT_EQ(r.Password(), OwnPaddedText(AccountField::kPassword));
+  EXPECT_EQ(r.TimeBalance(), OwnNumber(AccountField::kTimeBalance));
+  EXPECT_EQ(r.DateField(Date::kTimeStored), OwnPaddedText(AccountField::kTimeStoredDate));
+  EXPECT_EQ(r.TimeStored(), OwnNumber(AccountField::kTimeStored));
+  EXPECT_EQ(r.DateField(Date::kTimeUsed), OwnPaddedText(AccountField::kTimeUsedDate));
+  EXPECT_EQ(r.TimeUsed(), OwnNumber(AccountField::kTimeUsed));
+  EXPECT_EQ(r.ByteBalance(), OwnNumber(AccountField::kByteBalance));
+  EXPECT_EQ(r.DateField(Date::kBytesStored), OwnPaddedText(AccountField::kBytesStoredDate));
+  EXPECT_EQ(r.BytesStored(), OwnNumber(AccountField::kBytesStored));
+  EXPECT_EQ(r.DateField(Date::kBytesUsed), OwnPaddedText(AccountField::kBytesUsedDate));
+  EXPECT_EQ(r.BytesUsed(), OwnNumber(AccountField::kBytesUsed));
+  EXPECT_EQ(r.DateField(Date::kLastOn), OwnPaddedText(AccountField::kLastOnDate));
+  EXPECT_EQ(r.TimeCharges(), OwnNumber(AccountField::kTimeCharges));
+  EXPECT_EQ(r.ByteCharges(), OwnNumber(AccountField::kByteCharges));
+  EXPECT_EQ(r.FracTimeCharge(), OwnReal(AccountField::kFracTimeCharge));
+  EXPECT_EQ(r.FracByteCharge(), OwnReal(AccountField::kFracByteCharge));
+  EXPECT_EQ(r.NoviceMode(), OwnText(AccountField::kNoviceMode)[0]);
 }
 
 // Two records that differ in one field, compared as stored and as the programs read them.
@@ -187,7 +305,9 @@
     // The edit must not show up in any other field.
     for (AccountField other : kEveryAccountField) {
       if (other != c.field) {
-        EXPECT_TRUE(SameField(before, after, other)) << c.what;
+        // As read, a stray blank marker would pass for the 0 that was there before.
+        EXPECT_TRUE(SameField(before, after, other, Reading::kAsStored)) << c.what;
+        EXPECT_TRUE(SameField(before, after, other, Reading::kAsRead)) << c.what;
       }
     }
   }
